The two table readers handed to the paragraph layout can disagree about the same font. `internal_fill_call_back` gives out a face key on the strength of the physical font id alone, even when the font object no longer answers tables because its context was cleared or reinitialised. Such a font should get key 0 at that point, so that the layout never shapes from a face the font itself refuses. In addition, both readers pass on a table without bytes as a non-null pointer with length 0. They should report it as null with length 0.

The table of callbacks offers two ways to the same sfnt tables. `internal_func_get_font_table` goes through the font object handle, and `internal_func_get_face_table` goes through `face_key`, which is the physical font id. The declaration of the callback table promises that every font with a given key and reader has the same tables, and the paragraph layout relies on that promise to keep one shaping face across paragraphs. So the key is only right when the font object would itself answer the tables that the key leads to.

`internal_fill_call_back` does not establish that. It calls `libftext_get_physical_font` and uses any positive result as the key. The font object interface says that clearing or reinitialising a context makes its font objects fail until they are opened again, and it describes the physical font getter as answering -1 only for a bad handle. The id therefore probably survives in a font object whose context is gone. For that object the fill produces a valid key next to a handle that refuses every table.

Take a font opened with physical font 10001 whose context is then cleared. Under the present lines `face_key` becomes 10001. A request for `cmap` through the handle gives null and length 0, while the same request through key 10001 is passed to `libftext_get_physical_font_table`, which needs no context and can return the real bytes. With the new lines the probe through the handle fails, `face_key` is 0, and the face reader answers null and length 0 for that key, so both routes say the same thing.

The second disagreement concerns empty tables. Both readers check the return value and `data`, but neither looks at `size`. If the font object interface reports success with a non-null pointer and size 0, the reader returns that pointer and writes length 0. The font interface describes a missing table as null with length 0, so this answer is neither a table nor the absence of one. A caller that passes a null `length` cannot tell it from a usable table at all. Whether the shared cache ever hands out such a pointer still has to be checked, but an sfnt directory can hold an entry of length 0, so the readers should settle the case themselves.

For the key I ask the font object directly. A small helper takes the physical font id, returns 0 when it is not positive, and then reads `cmap` through `libftext_get_font_table`. Only a successful read yields the key. I choose `cmap` because a font instance cannot become ready without a usable character map, so that table is needed in any case. The interface keeps tables in a shared cache, so the probe should amount to an early first read and a lookup afterwards.

I considered testing a metric such as the units per em instead, since it is cheaper. The metrics are documented as 0 for a bad handle or an uninitialised font, and that says nothing definite about an object whose context has gone. Comparing `libftext_get_context` with a live context has a similar weakness, because a context that was reinitialised is still a live object while its older fonts fail. A table read tests exactly the property that the key claims.

The probe checks the return value and not the pointer. `libftext_get_font_table` returns 1 with null and 0 when the face simply lacks the table, and in that case the font object works and its key is still correct. A live font whose `cmap` cannot be read or cached now gets key 0 where it got its id before. That is a visible difference, but such a font cannot supply a character map at that moment anyway, and the key is documented as optional.

For the empty tables I put the final decision of both readers into one helper. It receives the result of the read, the pointer, the size and the optional `length`. It returns the pointer only when the read succeeded, the pointer is not null and the size is not 0, and it writes either that size or 0. Adding a size check to each reader separately would also work, but the two readers have to agree, and one shared rule keeps them from drifting apart. With success, a non-null pointer and size 0, the present lines return the pointer with length 0, whereas the new lines return null with length 0. A table of 54 bytes is returned with length 54 in both.

The refusals ahead of the read keep their meaning. A handle that `internal_font_of` turns into 0 never reaches a table read of the font object interface, and neither does a face key of 0 or one above `INT32_MAX`. In these cases the read counts as failed and the helper writes 0 to `length` when it is given. The key itself is decided when the callback table is filled, so a context that is cleared later does not alter a key already given out. Callers have to fill the table again after reopening a font.

The comment at the top of the source also needs correcting. It says that each callback takes the font object handle as its user data, which is not true of the face reader. I extend it to name the face key and to state that the two readers agree about a table without bytes.

A test should fill the table for an opened font and expect its physical font id as the key, with equal pointers and lengths for `cmap` from both readers. It should then clear the context, fill again and expect key 0, with null and length 0 from both. The same should hold after the context is reinitialised, and reopening the font should bring the key back. An absent tag should give null and length 0 through either route, also when `length` holds another value beforehand. The empty table needs a font with such a directory entry, if the font pack can provide one.

@@ -1,6 +1,8 @@
 // The callbacks through which the paragraph layout's font instances measure
 // and shape with the runtime's font objects. Each takes the font object
-// handle as its user data and answers zeros for anything it cannot resolve.
+// handle as its user data, but for the face table reader, which takes the face
+// key, and answers zeros for anything it cannot resolve. The font and the face
+// table readers agree: a table without bytes is no table to either.
 #include "libicuext/libicuext.h"
 #include "libicuext/libicuext_private.h"
 
@@ -14,6 +16,14 @@
   return libftext_object_is(font) == 1 ? font : 0;
 }
 
+// The answer of both table readers to a read that returned `read`: the bytes
+// and their length, or null and 0 when the read failed or found no bytes.
+const void* internal_answer_table(int read, const void* data, uint32_t size, size_t* length) {
+  const bool present = read != 0 && data != nullptr && size != 0;
+  if (length != nullptr) *length = present ? size : 0;
+  return present ? data : nullptr;
+}
+
 // The paragraph layout marks deleted glyphs with 0xFFFE and 0xFFFF; no font
 // object is asked about those or anything above.
 constexpr LEGlyphID internal_last_glyph = 0xFFFD;
@@ -25,17 +35,28 @@
   return font == 0 ? 0 : get(font);
 }
 
+// The physical font names the tables, whatever the size and style. 0 when the
+// font object does not answer tables itself: one whose context was cleared or
+// reinitialised may still hold its physical font. The character map is asked
+// for, as every font instance reads it anyway; a face without one still
+// answers, and keeps its key.
+uintptr_t internal_face_key_of(libftext_object_t font) {
+  const int32_t physical_font = libftext_get_physical_font(font);
+  if (physical_font <= 0) return 0;
+  const void* data = nullptr;
+  uint32_t size = 0;
+  if (libftext_get_font_table(font, &data, &size, le_make_tag('c', 'm', 'a', 'p')) == 0) return 0;
+  return static_cast<uintptr_t>(physical_font);
+}
+
 }  // namespace
 
 const void* internal_func_get_font_table(uintptr_t user_data, LETag tag, size_t* length) {
-  if (length != nullptr) *length = 0;
   const libftext_object_t font = internal_font_of(user_data);
-  if (font == 0) return nullptr;
   const void* data = nullptr;
   uint32_t size = 0;
-  if (libftext_get_font_table(font, &data, &size, tag) == 0 || data == nullptr) return nullptr;
-  if (length != nullptr) *length = size;
-  return data;
+  const int read = font == 0 ? 0 : libftext_get_font_table(font, &data, &size, tag);
+  return internal_answer_table(read, data, size, length);
 }
 
 void internal_func_get_glyph_advance(uintptr_t user_data, LEGlyphID glyph, LEPoint* advance) {
@@ -65,22 +86,17 @@
 }
 
 const void* internal_func_get_face_table(uintptr_t face_key, LETag tag, size_t* length) {
-  if (length != nullptr) *length = 0;
-  if (face_key == 0 || face_key > INT32_MAX) return nullptr;
+  const bool named = face_key != 0 && face_key <= INT32_MAX;
   const void* data = nullptr;
   uint32_t size = 0;
-  if (libftext_get_physical_font_table(static_cast<int32_t>(face_key), &data, &size, tag) == 0 || data == nullptr) {
-    return nullptr;
-  }
-  if (length != nullptr) *length = size;
-  return data;
+  const int read =
+      named ? libftext_get_physical_font_table(static_cast<int32_t>(face_key), &data, &size, tag) : 0;
+  return internal_answer_table(read, data, size, length);
 }
 
 void internal_fill_call_back(ExternalCallBack* table, libftext_object_t font) {
   table->user_data = font;
-  // The physical font names the tables, whatever the size and style.
-  const int32_t physical_font = libftext_get_physical_font(font);
-  table->face_key = physical_font > 0 ? static_cast<uintptr_t>(physical_font) : 0;
+  table->face_key = internal_face_key_of(font);
   table->get_face_table = internal_func_get_face_table;
   table->get_font_table = internal_func_get_font_table;
   table->get_glyph_advance = internal_func_get_glyph_advance;
